Several client-operation event tests run two or more scenarios in one body: the context rules, the handling code and result, the nesting guard and the private factory's route. Their sink counts add up over earlier scenarios, so one failure hides or distorts the rest. Two checks of the factory's answer also start from the value they expect, so they prove little. Please give these scenarios tests of their own, with counts that start from zero, answers that start from the opposite value, and sink order pinned down when a handler fires. No existing check may be lost.

The tests concerned are written as stories. One body fires with a context, then without one, then with a null code pointer, and the final expectation is that the sink has two calls, because the refused fire must not have added a third. The expectation is right, but it only makes sense to someone who has counted the fires above it. If the second fire calls the sink twice, the last check fails, although the null code pointer is handled correctly.

The nesting guard test shows this most clearly. It covers a sink that fires again, a handler that fires, and a sink that throws. The sink count is 1 after the first part, 3 after the second and 5 at the end, and comments explain the arithmetic. If the guard let the inner fire through in the first part, the count there would be 2, and the later checks for 3 and 5 would fail too. A reader would see three wrong numbers for one fault.

With one test per scenario, each sink starts with no calls. The handler scenario expects 2 calls, one for "FromHandler" and one for "Outer". The throwing scenario also expects 2, the call that threw and the one after it. Under the same guard fault, only the test about a nested fire from a sink would report a wrong count.

There is a second weakness in the private factory's test. It sets out to VARIANT_TRUE at the top, makes three refused calls, then makes the valid one and expects VARIANT_TRUE. Unless a refused call happens to write FALSE, that check holds even if the valid call never touches out. The opposite happens at the end: the loop over the failures finishes with out at VARIANT_FALSE, and the last fire, which a sink makes fail with E_FAIL, is then expected to give VARIANT_FALSE.

Concretely, suppose the factory returned E_FAIL for that last fire but left out alone. Today out is VARIANT_FALSE before the call and VARIANT_FALSE after it, so the test passes. When out starts as VARIANT_TRUE, the same fault leaves VARIANT_TRUE and the check fails. For the successful fire I start from VARIANT_FALSE for the same reason. The factory is meant to answer whether the fire succeeded, so I expect both checks to hold with the program as it stands.

I considered keeping the long bodies and clearing state between the parts. The handler's list is a public vector and is already cleared that way. The sink, however, offers its recorded calls only through a const accessor, so its count cannot be reset from a test, and subtracting a remembered count would add more bookkeeping. The fixture already builds a fresh server, handler and set of sinks for each test, so separate tests give clean state without any new mechanism.

Separate bodies would repeat the long call with an id, an operation, a timing, a null context and a code. A small Fire helper in the fixture covers that common case under the id "Id", with the timing as an optional argument. It deliberately keeps the handling code to itself. The tests about the code, a context, another id or a null code pointer still call the method directly, so the argument they are about stays in plain sight.

The factory's tests need similar support. MakeFactory creates the factory and reports a failed creation, and each test then asserts that it has one before using it. It has to be a free function, because the test that does without the fixture creates a factory too. TwoIntegers builds the map with "b" inserted before "a", which keeps the reason for the order a, b in one place.

The test of code and result divides along its two subjects. In the code test, two sinks are enough: the first sees kEventNotHandled and answers kEventHandled, the second sees kEventHandled, and the caller gets it back. The result test keeps three sinks, which answer 7, 9 and a text, and expects 9. I leave the fire with empty results in that same test on purpose, since S_OK straight after 9 also shows that no result is carried over from one fire to the next. A sink without a prepared result answers the integer 0, so the code test can expect S_OK.

Some existing checks index into the recorded calls without first asserting that the calls are there. The fire without a context reads sink.Calls()[1], and the code check reads the first call of two sinks. If a sink were skipped, that would be an out-of-range read rather than a clean failure. I assert the count before each of these reads. The fire without a context also uses kEventTimingAfter, so I check that this value reaches the sink.

The handler scenario has an ordering rule that the count alone does not prove. A handler is told before any sink, so when it fires "FromHandler" from within "Outer", the handler's list reads Outer, FromHandler, while the sink gets FromHandler first and Outer second. A count of 2 would also fit the reverse order. The operation is the second declared argument, and the arguments are recorded last first, so it stands at args[3] of five. I also clear the handler's action right after the fire, before any assertion can leave the body, because the action refers to locals of the test.

The framework's own id gets its own test while an add-in is active. There I fire the id "Fw" through the public method first and expect E_ACCESSDENIED with no sink call, then through the factory and expect S_OK with one call. Today the contrast is only stated in a comment. With both calls under the same active add-in, the difference can only come from the route taken.

The injected failures need some care. They currently run after a successful fire in the same body, and the fault for SysAllocString hits the next allocation, whichever that is. On a completely fresh server, a string made only on first use could probably take the fault instead of the context's name. I therefore begin that test with a good fire. It keeps the present conditions, and the count of 1 after both failures shows that neither of them reached the sink.

What should hold afterwards is that every expectation in these bodies still exists, with counts adjusted only because earlier fires no longer contribute. The refused factory calls now check directly that the handler and the sink heard nothing, where before this followed from later totals. The new names state one rule each, so a failing name already tells which rule broke. Filters that use the old combined names would have to change, and whether any exist still has to be checked.

@@ -68,6 +68,14 @@
   std::function<void()> action;
 };
 
+// A new private factory. When it cannot be made, the check here fails and the pointer is null, so a
+// test asserts that it has one before using it.
+CComPtr<_IQzPandeliPvtFactory> MakeFactory() {
+  CComPtr<_IQzPandeliPvtFactory> factory;
+  EXPECT_EQ(S_OK, CPandeliPvtFactory::Create(IID__IQzPandeliPvtFactory, reinterpret_cast<void**>(&factory)));
+  return factory;
+}
+
 // Holds one server, its events object and one registered handler for each test. Sinks are added by
 // Connect as a test needs them, and TearDown undoes the connections and checks that nothing still
 // holds the server.
@@ -111,6 +119,27 @@
     CComPtr<NameValueMap> map;
     EXPECT_EQ(S_OK, CQzNameValueMap::Create(&map));
     for (const auto& [name, value] : entries) EXPECT_EQ(S_OK, map->Add(CComBSTR(name), value));
+    return map;
+  }
+
+  // Fires one operation under the id "Id", without a context, and gives the method's result. Tests
+  // that need another id, a context or the code itself call the method directly.
+  HRESULT Fire(const wchar_t* operation, EventTimingEnum timing = kEventTimingBefore) {
+    HandlingCodeEnum code = kEventNotHandled;
+    return face_->FireClientOperationEvent(CComBSTR(L"Id"), CComBSTR(operation), timing, nullptr, &code);
+  }
+
+  // The entries that the private factory's tests pass. "b" goes in first, so that an order a, b
+  // seen later comes from the map's keys. Integer variants own nothing and need no clearing.
+  static std::map<std::wstring, VARIANT> TwoIntegers() {
+    std::map<std::wstring, VARIANT> map;
+    VARIANT one, two;
+    one.vt = VT_I4;
+    one.lVal = 1;
+    two.vt = VT_I4;
+    two.lVal = 2;
+    map[L"b"] = two;
+    map[L"a"] = one;
     return map;
   }
 
@@ -193,52 +222,62 @@
   // Equal pointers show that the sinks get the caller's own object, so the entry with the empty
   // name is still in it.
   EXPECT_EQ(context.p, sink.Calls()[0].args[1].pdispVal);
-
-  // No context: the handlers get an empty map, the sinks a null context.
-  handler_.calls.clear();
-  EXPECT_EQ(S_OK, face_->FireClientOperationEvent(CComBSTR(L"Id"), CComBSTR(L"Op"), kEventTimingAfter, nullptr, &code));
+}
+
+TEST_F(ClientOperationEvents, WithoutAContextHandlersGetAnEmptyMapAndSinksANullContext) {
+  RecordingSink& sink = Connect("sink");
+  EXPECT_EQ(S_OK, Fire(L"Op", kEventTimingAfter));
   EXPECT_EQ(std::vector<std::string>{"Id Op"}, handler_.calls);
-  EXPECT_EQ(nullptr, sink.Calls()[1].args[1].pdispVal);
-
-  // A null code pointer tells nobody.
-  handler_.calls.clear();
+  ASSERT_EQ(1u, sink.Calls().size());
+  EXPECT_EQ(nullptr, sink.Calls()[0].args[1].pdispVal);
+  EXPECT_EQ(kEventTimingAfter, sink.Calls()[0].args[2].lVal);
+}
+
+TEST_F(ClientOperationEvents, ANullCodePointerIsRefusedAndTellsNobody) {
+  RecordingSink& sink = Connect("sink");
   EXPECT_EQ(E_INVALIDARG, face_->FireClientOperationEvent(CComBSTR(L"Id"), CComBSTR(L"Op"), kEventTimingAfter, nullptr,
                                                           nullptr));
   EXPECT_TRUE(handler_.calls.empty());
-  // The two calls are those of the fires above; the refused one added none.
-  EXPECT_EQ(2u, sink.Calls().size());
-}
-
-TEST_F(ClientOperationEvents, TheCodePassesOnAndTheResultIsTheLastIntegerASinkReturned) {
+  EXPECT_TRUE(sink.Calls().empty());
+}
+
+TEST_F(ClientOperationEvents, WithNoSinkTheHandlersAreToldAndTheFireSucceeds) {
+  EXPECT_EQ(S_OK, Fire(L"Op"));
+  EXPECT_EQ(std::vector<std::string>{"Id Op"}, handler_.calls);
+}
+
+TEST_F(ClientOperationEvents, TheCodePassesFromSinkToSinkAndBackToTheCaller) {
+  RecordingSink& first = Connect("first");
+  RecordingSink& second = Connect("second");
+  first.AnswerCode(kOnClientOperation, kEventHandled);
   HandlingCodeEnum code = kEventNotHandled;
-  // No sinks: the handlers are told and the result is S_OK.
   EXPECT_EQ(S_OK, face_->FireClientOperationEvent(CComBSTR(L"Id"), CComBSTR(L"Op"), kEventTimingBefore, nullptr, &code));
-  EXPECT_EQ(1u, handler_.calls.size());
-
+  EXPECT_EQ(kEventHandled, code);
+  // A handled code does not stop the walk: the second sink is called too.
+  ASSERT_EQ(1u, first.Calls().size());
+  ASSERT_EQ(1u, second.Calls().size());
+  // The first sees the caller's value and sets kEventHandled, which the second then sees.
+  EXPECT_EQ(kEventNotHandled, first.Calls()[0].codeSeen);
+  EXPECT_EQ(kEventHandled, second.Calls()[0].codeSeen);
+}
+
+TEST_F(ClientOperationEvents, TheResultIsTheLastIntegerASinkReturned) {
   RecordingSink& first = Connect("first");
   RecordingSink& second = Connect("second");
   RecordingSink& third = Connect("third");
-  first.AnswerCode(kOnClientOperation, kEventHandled);
   first.AnswerResult(kOnClientOperation, CComVariant(7L));
   second.AnswerResult(kOnClientOperation, CComVariant(9));
   // A result that is no integer counts as none.
   third.AnswerResult(kOnClientOperation, CComVariant(L"text"));
-  code = kEventNotHandled;
   // The first sink returns 7, the second 9, and the third's text is passed over, so 9 remains. As
   // a positive HRESULT it still counts as success.
-  EXPECT_EQ(static_cast<HRESULT>(9), face_->FireClientOperationEvent(CComBSTR(L"Id"), CComBSTR(L"Op"),
-                                                                     kEventTimingBefore, nullptr, &code));
-  EXPECT_EQ(kEventHandled, code);
-  // The code travels from sink to sink: the first sees the caller's value and sets kEventHandled,
-  // which the second then sees and the caller gets back.
-  EXPECT_EQ(kEventNotHandled, first.Calls()[0].codeSeen);
-  EXPECT_EQ(kEventHandled, second.Calls()[0].codeSeen);
-  // Sinks that return nothing give 0.
+  EXPECT_EQ(static_cast<HRESULT>(9), Fire(L"Op"));
+  // Sinks that return nothing give 0; the 9 of the fire before is not carried over.
   for (RecordingSink* sink : {&first, &second, &third}) sink->AnswerResult(kOnClientOperation, CComVariant());
-  EXPECT_EQ(S_OK, face_->FireClientOperationEvent(CComBSTR(L"Id"), CComBSTR(L"Op"), kEventTimingBefore, nullptr, &code));
-}
-
-TEST_F(ClientOperationEvents, AFireFromInsideAFireIsUnexpectedAndAThrowingSinkLeavesTheGuardClear) {
+  EXPECT_EQ(S_OK, Fire(L"Op"));
+}
+
+TEST_F(ClientOperationEvents, AFireFromInsideASinkIsUnexpected) {
   RecordingSink& sink = Connect("sink");
   HRESULT nested = S_OK;
   int depth = 0;
@@ -246,47 +285,52 @@
     // Only the first call fires again. Should the guard let the inner fire through, this stops the
     // sink from calling itself without end, and the test fails on its counts instead.
     if (depth++ > 0) return;
-    HandlingCodeEnum code = kEventNotHandled;
     EXPECT_TRUE(CQzClientOperationEvents::IsFiring());
-    nested = face_->FireClientOperationEvent(CComBSTR(L"Id"), CComBSTR(L"Inner"), kEventTimingBefore, nullptr, &code);
+    nested = Fire(L"Inner");
   });
-  HandlingCodeEnum code = kEventNotHandled;
-  EXPECT_EQ(S_OK, face_->FireClientOperationEvent(CComBSTR(L"Id"), CComBSTR(L"Outer"), kEventTimingBefore, nullptr, &code));
+  EXPECT_EQ(S_OK, Fire(L"Outer"));
   // The guard covers the sinks' part only. Handlers are told before it is tested, which is why
   // "Inner" appears in their list although its fire fails.
   EXPECT_EQ(E_UNEXPECTED, nested);
   // The handlers heard of the nested operation; the sink was called once.
   EXPECT_EQ((std::vector<std::string>{"Id Outer", "Id Inner"}), handler_.calls);
   EXPECT_EQ(1u, sink.Calls().size());
-
-  // A handler's fire runs before any sink is called: it is no nested fire and reaches the sinks.
-  handler_.calls.clear();
-  sink.OnInvoke(nullptr);
+}
+
+// A handler's fire runs before any sink is called: it is no nested fire and reaches the sinks.
+TEST_F(ClientOperationEvents, AFireFromInsideAHandlerReachesTheSinksBeforeTheOuterOne) {
+  RecordingSink& sink = Connect("sink");
+  HRESULT nested = E_UNEXPECTED;
   bool fired = false;
   handler_.action = [&]() {
     // The inner fire tells this same handler again, so without the flag the action would recurse.
     if (fired) return;
     fired = true;
-    HandlingCodeEnum inner = kEventNotHandled;
-    nested = face_->FireClientOperationEvent(CComBSTR(L"Id"), CComBSTR(L"FromHandler"), kEventTimingBefore, nullptr, &inner);
+    nested = Fire(L"FromHandler");
   };
-  EXPECT_EQ(S_OK, face_->FireClientOperationEvent(CComBSTR(L"Id"), CComBSTR(L"Outer"), kEventTimingBefore, nullptr, &code));
-  EXPECT_EQ(S_OK, nested);
-  // One call from the first half, one for "FromHandler" and one for "Outer" make three.
-  EXPECT_EQ(3u, sink.Calls().size());
+  EXPECT_EQ(S_OK, Fire(L"Outer"));
   // The action refers to locals of this test, while handler_ lives until the fixture is destroyed.
   handler_.action = nullptr;
-
+  EXPECT_EQ(S_OK, nested);
+  EXPECT_EQ((std::vector<std::string>{"Id Outer", "Id FromHandler"}), handler_.calls);
+  // The sink hears them the other way round, because the inner fire is over before the outer one
+  // comes to its sinks. args[3] is the operation.
+  ASSERT_EQ(2u, sink.Calls().size());
+  EXPECT_EQ("FromHandler", QzText::ToUtf8(sink.Calls()[0].args[3].bstrVal));
+  EXPECT_EQ("Outer", QzText::ToUtf8(sink.Calls()[1].args[3].bstrVal));
+}
+
+TEST_F(ClientOperationEvents, AThrowingSinkLeavesTheGuardClear) {
+  RecordingSink& sink = Connect("sink");
   sink.ThrowOnInvoke(RecordingSink::Throw::RuntimeError);
   // The result is not checked here; what matters is that the firing flag is cleared although the
   // sink threw, since otherwise the next fire would return E_UNEXPECTED.
-  face_->FireClientOperationEvent(CComBSTR(L"Id"), CComBSTR(L"Op"), kEventTimingBefore, nullptr, &code);
+  Fire(L"Op");
   EXPECT_FALSE(CQzClientOperationEvents::IsFiring());
   sink.ThrowOnInvoke(RecordingSink::Throw::Nothing);
-  EXPECT_EQ(S_OK, face_->FireClientOperationEvent(CComBSTR(L"Id"), CComBSTR(L"Op"), kEventTimingBefore, nullptr, &code));
-  // Three calls before, the one that threw, and the one after it: the sink records a call even
-  // when it throws.
-  EXPECT_EQ(5u, sink.Calls().size());
+  EXPECT_EQ(S_OK, Fire(L"Op"));
+  // The call that threw and the one after it: the sink records a call even when it throws.
+  EXPECT_EQ(2u, sink.Calls().size());
 }
 
 TEST_F(ClientOperationEvents, LateBoundByNameAsAScriptCallsIt) {
@@ -369,34 +413,44 @@
   EXPECT_EQ(S_OK, classInfo->GetClassInfo(&coclass));
 }
 
-TEST_F(ClientOperationEvents, ThePrivateFactorysRouteFillsAContextInKeyOrderAndAnswersWhetherTheFireSucceeded) {
-  CComPtr<_IQzPandeliPvtFactory> factory;
-  ASSERT_EQ(S_OK, CPandeliPvtFactory::Create(IID__IQzPandeliPvtFactory, reinterpret_cast<void**>(&factory)));
-  RecordingSink& sink = Connect("sink");
-  std::map<std::wstring, VARIANT> map;
-  VARIANT one, two;
-  one.vt = VT_I4;
-  one.lVal = 1;
-  two.vt = VT_I4;
-  two.lVal = 2;
-  // "b" goes in first, so that the order a, b seen below comes from the map's keys. Integer
-  // variants own nothing and need no clearing.
-  map[L"b"] = two;
-  map[L"a"] = one;
+TEST_F(ClientOperationEvents, ThePrivateFactoryRefusesAMissingArgumentBeforeAnyoneIsTold) {
+  CComPtr<_IQzPandeliPvtFactory> factory = MakeFactory();
+  ASSERT_TRUE(factory);
+  RecordingSink& sink = Connect("sink");
+  std::map<std::wstring, VARIANT> map = TwoIntegers();
   VARIANT_BOOL out = VARIANT_TRUE;
-  // Each missing argument is refused before anyone is told: the sink count and the handler list
-  // below hold only the later, valid call.
   EXPECT_EQ(E_INVALIDARG, factory->FireClientOperationEvent(nullptr, L"Op", map, &out));
   EXPECT_EQ(E_INVALIDARG, factory->FireClientOperationEvent(L"Fw", nullptr, map, &out));
   EXPECT_EQ(E_INVALIDARG, factory->FireClientOperationEvent(L"Fw", L"Op", map, nullptr));
-
-  // The framework's own id passes while an add-in is active.
+  EXPECT_TRUE(handler_.calls.empty());
+  EXPECT_TRUE(sink.Calls().empty());
+}
+
+TEST_F(ClientOperationEvents, TheFrameworksOwnIdPassesThroughThePrivateFactoryWhileAnAddInIsActive) {
+  CComPtr<_IQzPandeliPvtFactory> factory = MakeFactory();
+  ASSERT_TRUE(factory);
+  RecordingSink& sink = Connect("sink");
+  VARIANT_BOOL out = VARIANT_FALSE;
   {
-    // "Fw" is not the add-in's id; through the public method such text is refused with
-    // E_ACCESSDENIED, as the first test shows.
     QzState::ActiveClient active(kAddIn);
-    EXPECT_EQ(S_OK, factory->FireClientOperationEvent(L"Fw", L"Op", map, &out));
-  }
+    // "Fw" is not the add-in's id, so the public method refuses it.
+    HandlingCodeEnum code = kEventNotHandled;
+    EXPECT_EQ(E_ACCESSDENIED,
+              face_->FireClientOperationEvent(CComBSTR(L"Fw"), CComBSTR(L"Op"), kEventTimingBefore, nullptr, &code));
+    EXPECT_TRUE(sink.Calls().empty());
+    EXPECT_EQ(S_OK, factory->FireClientOperationEvent(L"Fw", L"Op", TwoIntegers(), &out));
+  }
+  EXPECT_EQ(VARIANT_TRUE, out);
+  EXPECT_EQ(1u, sink.Calls().size());
+}
+
+TEST_F(ClientOperationEvents, ThePrivateFactorysRouteFillsAContextInKeyOrder) {
+  CComPtr<_IQzPandeliPvtFactory> factory = MakeFactory();
+  ASSERT_TRUE(factory);
+  RecordingSink& sink = Connect("sink");
+  // Set to FALSE first, so that TRUE afterwards proves the call wrote it.
+  VARIANT_BOOL out = VARIANT_FALSE;
+  EXPECT_EQ(S_OK, factory->FireClientOperationEvent(L"Fw", L"Op", TwoIntegers(), &out));
   EXPECT_EQ(VARIANT_TRUE, out);
   ASSERT_EQ(1u, sink.Calls().size());
   const QzTest::SinkCall& call = sink.Calls()[0];
@@ -412,8 +466,19 @@
   EXPECT_EQ(CComBSTR(L"a"), first);
   EXPECT_EQ(CComBSTR(L"b"), second);
   EXPECT_EQ((std::vector<std::string>{"Fw Op a=1 b=2"}), handler_.calls);
-
-  // A failed add, a name that cannot be made, a fire that fails: FALSE.
+}
+
+// A failed add or a name that cannot be made: the answer is FALSE and no sink is called.
+TEST_F(ClientOperationEvents, ThePrivateFactoryAnswersFalseWhenTheContextCannotBeFilled) {
+  CComPtr<_IQzPandeliPvtFactory> factory = MakeFactory();
+  ASSERT_TRUE(factory);
+  RecordingSink& sink = Connect("sink");
+  std::map<std::wstring, VARIANT> map = TwoIntegers();
+  VARIANT_BOOL out = VARIANT_FALSE;
+  // A good fire comes first, so that anything made only on first use exists already and the faults
+  // below hit the filling of the context.
+  EXPECT_EQ(S_OK, factory->FireClientOperationEvent(L"Fw", L"Op", map, &out));
+  ASSERT_EQ(1u, sink.Calls().size());
   struct FailRow {
     const char* point;
     // Both rows inject E_OUTOFMEMORY, but the factory reports a failed add as E_FAIL, while a
@@ -429,12 +494,19 @@
     EXPECT_EQ(VARIANT_FALSE, out);
     QzControl::ResetFaults();
   }
-  // Both failures happen before the sinks are called, so the count is still that of the first
-  // fire.
+  // Both failures happen before the sinks are called, so the count is still that of the good fire.
   EXPECT_EQ(1u, sink.Calls().size());
-  // A sink's integer becomes the fire's HRESULT, so a sink can make the whole call fail, and the
-  // answer is then FALSE.
+}
+
+// A sink's integer becomes the fire's HRESULT, so a sink can make the whole call fail, and the
+// answer is then FALSE.
+TEST_F(ClientOperationEvents, ThePrivateFactoryAnswersFalseWhenASinkMakesTheFireFail) {
+  CComPtr<_IQzPandeliPvtFactory> factory = MakeFactory();
+  ASSERT_TRUE(factory);
+  RecordingSink& sink = Connect("sink");
   sink.AnswerResult(kOnClientOperation, CComVariant(static_cast<LONG>(E_FAIL)));
+  // Starts as TRUE, so the FALSE below has to come from this call.
+  VARIANT_BOOL out = VARIANT_TRUE;
   EXPECT_EQ(E_FAIL, factory->FireClientOperationEvent(L"Fw", L"Op", {}, &out));
   EXPECT_EQ(VARIANT_FALSE, out);
 }
@@ -445,8 +517,8 @@
   TalmarisServerObject* server = QzTest::TestApplication::Create();
   auto* base = static_cast<CQzApplicationBase*>(QzTest::TestApplication::From(server));
   EXPECT_EQ(nullptr, base->GetClientOperationEvents());
-  CComPtr<_IQzPandeliPvtFactory> factory;
-  ASSERT_EQ(S_OK, CPandeliPvtFactory::Create(IID__IQzPandeliPvtFactory, reinterpret_cast<void**>(&factory)));
+  CComPtr<_IQzPandeliPvtFactory> factory = MakeFactory();
+  ASSERT_TRUE(factory);
   VARIANT_BOOL out = VARIANT_FALSE;
   // With no sink and no handler connected the fire still succeeds, and it leaves the events object
   // behind in the application.
